The GPRS settings page tests repeat set-up that the fixture exists to hold. The notice and mode tests each write out the same steps for giving the session extra pages and setting byte 101. The server dialog test and the network selection test build and run their own sheet, so they skip the fixture's check that the whole script was used. Please have these tests share one set-up in the fixture. All present expectations must stay, and the two hand-run tests should also fail when part of their script is left over.

The fixture already owns the way a page is run. `RunPlayed` builds a `CountingPage` from `image_`, `level_`, `session_` and `channels_`, puts it on a `TestSheet`, makes the Upload button visible, hooks `seen` to the Cancel and runs the sheet. Its comment says that the test then checks that the whole script was used. Two tests do not go through it, and two others repeat a piece of session set-up that has no helper at all.

The server dialog test is the clearest case. Its second half plays a script that begins with "when dialog 7007 is shown" and ends with "press 2", creates the page and the sheet itself, and assigns `sheet.onCancel` to read the second destination field. The comment justifies this by saying that the field must be read after the dialog's OK and before the sheet's Cancel. That is exactly the moment at which `seen` runs, because `RunPlayed` assigns it to `onCancel`. The reason given therefore does not call for a separate sheet.

Moving that half to `Run` keeps the script the same, since `Run` supplies the opening line and, by default, the closing "press 2". The test's own part shrinks to the press of 7182, the three edits and the dialog's OK. The callback reads `Page::kEmail2` from the page it is handed instead of going through `page_`. The channel count of 1 that the test passes by hand now comes from `channels_`, which this test does not touch and which is 1 by default in the fixture.

The network selection test has a better reason for standing apart. Its script ends the sheet with Upload, not Cancel, so `seen` would never run, and it needs to look at the password styles while the page exists. It does that through `sheet.onInit`, which `TestSheet` calls once the pages are placed and shown. `RunPlayed` offers no way to reach that hook, and so the test copies the whole body to gain one line.

I give `RunPlayed` a second, optional callback named `opened` that is attached to `onInit`. It defaults to empty, so existing calls with only `seen` behave as before. I considered having `RunPlayed` accept a function that configures the sheet, but that would hand `TestSheet` back to each test and invite the same drift. A callback that takes a `Page&` matches `seen` and keeps the sheet private to the fixture. I leave `Run` without the extra parameter, because the one test that needs `opened` also has to play its script before it installs the transcript.

The order of events around the transcript matters. At present an inner block destroys the sheet before the previous transcript is put back. With `RunPlayed` the sheet is a local of that function, so it is gone when the call returns, and `InstallTranscript(std::move(previous))` still comes afterwards. The test constructs its page with level 3, whereas the fixture uses `level_`, so the test has to set `level_ = 3` before the run. Without that assignment it would silently run at the fixture's default level.

Both tests gain the check on `user_->Finished()`. This is a real sharpening: today a leftover step in either script would not be caught by the code that runs the sheet. I expect both scripts to be used up. The first ends with the Cancel that closes the sheet. The second ends with the answer to the notice that the store pass shows on Upload. The server dialog test also gets a visible Upload button, which its script never presses, so its outcome should not change.

The other repetition is in the notice and mode tests. Both test `c.page1Byte101 >= 0`, call `ResetExtraPages` and store the cast value at index 101 of `GetPage(0)`. I move this into a fixture helper, `PageOneByte101`, beside the other helpers that prepare the session. The helper takes the `int` from the case table and keeps the negative value as the sign that there is no page, so neither caller needs a condition of its own.

Two inputs show that nothing shifts. With `page1Byte101` equal to 0xFE, which is 254, the present lines reset the extra pages and write 254 to byte 101, and the helper does the same. With -1 the present condition is false and the session is left alone, while the helper returns before touching it. A value of 0 is a legitimate byte and has to reach the page, so the early return tests `value < 0` and not `value <= 0`.

No new test case is needed, because the existing expectations are what pins this down. The notice and mode cases cover the helper with both a byte and -1. The server test still compares the address, folder, port and shown field, and the network test still requires `masked` to be true. That last check also guards the new callback: `masked` starts as false, so if `opened` were never attached, the test would fail and not pass by accident.

@@ -132,6 +132,13 @@
     image_.bytes[gprs::CallTimeOffset(0) + 2] = entry0;
     image_.bytes[gprs::CallTimeOffset(1) + 2] = entry1;
   }
+  // Gives the session its extra pages and sets byte 101 of the first one, which decides whether the
+  // alarm mode is chosen. A negative value stands for no page 1 and leaves the session as it is.
+  void PageOneByte101(int value) {
+    if (value < 0) return;
+    session_.ResetExtraPages();
+    (*session_.GetPage(0))[101] = static_cast<std::uint8_t>(value);
+  }
   // Sets the session's logger type and writes the firmware digits from offset 286 of its block
   // area, which the mode tests use to decide whether the alarm mode is offered.
   void Logger(int type, std::initializer_list<std::uint8_t> firmware) {
@@ -147,12 +154,13 @@
     RunPlayed(seen);
   }
   // A new page is built on each run from the current image_, level_, session_ and channels_, so
-  // fixture changes made between runs take effect. The test then checks that the whole script was
-  // used.
-  void RunPlayed(const std::function<void(Page&)>& seen) {
+  // fixture changes made between runs take effect. opened runs once the page is placed and shown,
+  // seen when the user cancels. The test then checks that the whole script was used.
+  void RunPlayed(const std::function<void(Page&)>& seen, const std::function<void(Page&)>& opened = {}) {
     page_ = std::make_unique<CountingPage>(&image_, level_, &session_, channels_);
     TestSheet sheet(12, {{page_.get(), resources::kGprsSettingsPageTemplate, "GPRS"}});
     sheet.SetUploadVisible(1);
+    if (opened) sheet.onInit = [&] { opened(*page_); };
     if (seen) sheet.onCancel = [&] { seen(*page_); };
     sheet.DoModal();
     EXPECT_TRUE(user_->Finished());
@@ -226,12 +234,7 @@
   image_.bytes[Image::kWindowStartHour] = c.start;
   image_.bytes[Image::kWindowEndHour] = c.end;
   Destinations(c.entry0, c.entry1);
-  // Only then does the session have a first extra page, whose byte 101 decides whether the alarm
-  // mode is chosen.
-  if (c.page1Byte101 >= 0) {
-    session_.ResetExtraPages();
-    (*session_.GetPage(0))[101] = static_cast<std::uint8_t>(c.page1Byte101);
-  }
+  PageOneByte101(c.page1Byte101);
   channels_ = c.channels;
   // A box is answered only when one is expected, so an unexpected box leaves the script unfinished
   // and fails the check on Finished.
@@ -362,10 +365,7 @@
   if (c.type) Logger(c.type, {c.firmware[0], c.firmware[1], c.firmware[2], c.firmware[3]});
   Calls(c.frequency1, c.frequency2);
   image_.bytes[Image::kDualAlarmInUse] = c.alarmField;
-  if (c.page1Byte101 >= 0) {
-    session_.ResetExtraPages();
-    (*session_.GetPage(0))[101] = static_cast<std::uint8_t>(c.page1Byte101);
-  }
+  PageOneByte101(c.page1Byte101);
   int mode = -1, rows = -1;
   std::vector<std::intptr_t> offered;
   Run("", [&](Page& page) {
@@ -639,14 +639,10 @@
   EXPECT_EQ(0, std::memcmp(before.bytes, image_.bytes, Image::kSize));
 
   std::string field;
-  // The sheet is driven directly so that the second field can be read after the dialog's OK,
-  // before the sheet's Cancel.
-  Play("when dialog 7007 is shown\npress 7182\nwhen dialog 7363 is shown\nset edit 7264 to \"ftp.new\"\n"
-       "set edit 7266 to \"up\"\nset edit 7275 to \"2121\"\npress 1\npress 2\n");
-  page_ = std::make_unique<CountingPage>(&image_, level_, &session_, 1);
-  TestSheet sheet(12, {{page_.get(), resources::kGprsSettingsPageTemplate, "GPRS"}});
-  sheet.onCancel = [&] { field = page_->GetDlgItemText(Page::kEmail2); };
-  sheet.DoModal();
+  // The second field is read after the dialog's OK, at the sheet's Cancel.
+  Run("press 7182\nwhen dialog 7363 is shown\nset edit 7264 to \"ftp.new\"\n"
+      "set edit 7266 to \"up\"\nset edit 7275 to \"2121\"\npress 1\n",
+      [&](Page& page) { field = page.GetDlgItemText(Page::kEmail2); });
   EXPECT_EQ(gprs::GetText(image_, Image::kServer2Address, 64), "ftp.new");
   EXPECT_EQ(gprs::GetText(image_, Image::kServer2Folder, 32), "up");
   // The port is stored low byte first: 2121 is 0x0849, so the bytes are 0x49 and 0x08.
@@ -712,17 +708,13 @@
   // The transcript records the session to a file; the previous one is put back after the sheet
   // closes.
   auto previous = ui::InstallTranscript(std::move(transcript));
-  page_ = std::make_unique<CountingPage>(&image_, 3, &session_, 1);
+  level_ = 3;
   bool masked = false;
-  {
-    TestSheet sheet(12, {{page_.get(), resources::kGprsSettingsPageTemplate, "GPRS"}});
-    sheet.SetUploadVisible(1);
-    sheet.onInit = [&] {
-      masked = page_->GetDlgItem(Page::kGprsPassword)->HasStyle(ui::style::kPassword) &&
-               page_->GetDlgItem(Page::kEmailPassword)->HasStyle(ui::style::kPassword);
-    };
-    sheet.DoModal();
-  }
+  // The script ends the sheet with Upload, so the styles are read when the page opens.
+  RunPlayed({}, [&](Page& page) {
+    masked = page.GetDlgItem(Page::kGprsPassword)->HasStyle(ui::style::kPassword) &&
+             page.GetDlgItem(Page::kEmailPassword)->HasStyle(ui::style::kPassword);
+  });
   ui::InstallTranscript(std::move(previous));
   EXPECT_TRUE(masked);
   EXPECT_EQ(gprs::GetText(image_, Image::kApn, 60), "chosen.apn");
